In the sharing view test, the content checks on the received mail and the e-mail log compare raw search positions. A failure therefore leads with huge position numbers, and the check that the first address is not marked as sent never prints the log. Make every one of these checks state plainly what text is expected or unwanted, and show the searched text when it fails. What is checked stays the same.

The end of the test asks five questions of the same kind: does this text hold that part? Each one is written as a comparison of `find` with `std::string::npos`. That idiom makes the reader translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". It also means the assertion macro only knows two position numbers, so those are what it prints. Four of the checks make up for this by streaming the searched text by hand. The fifth, which requires that `,first@example.com,1,` is absent from the log, streams nothing.

The fifth check is where the idiom costs most. Suppose the program wrongly marks the first row, so the log begins with `20261210,101010,first@example.com,1,`. `find` then returns 15, and the present failure compares 15 with the value of `npos`, without a word of the log. With the new form, the failure says that the text holds `,first@example.com,1,` and then prints the whole log. In the opposite direction, a summary without `jpeg` makes the present check report `npos` against `npos` before the streamed summary. The new one says that the text lacks `jpeg` and prints the summary after that.

I could simply stream the log into the last check as well, but that keeps the position comparison and leaves the next check free to forget the message again. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, which would work. They need a longer macro and a different predicate for each direction, though, and the result reads less directly than a plain `EXPECT_TRUE` or `EXPECT_FALSE`. A small function returning `testing::AssertionResult` covers both directions. It has to attach its message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the function succeeds, and GoogleTest keeps the message when it negates the result. I call it `HoldsText` and put it in the anonymous namespace next to the fixture, since this test is its only user.

The log checks also call `ReadWholeFile` separately, and the guest check calls it once more for its message when it fails. I read the file once into `rows`, so that both checks judge the same content and the text printed is the text that was searched. The dialogs have finished by then, and the test already reads the log at this point, so a single read loses nothing.

The search itself stays `std::string::find` with the same needles, including the photo path after the guest row's 1. Every input that passes today therefore still passes, and every input that fails today still fails. The checks remain `EXPECT_` ones, so one failure does not hide the next. No further test is needed: the five existing checks exercise the function in both directions.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(window->isActiveWindow());
   // Focus moves to the requested control only after activation, so the keys that follow reach it.
   dialog->GotoDlgCtrl(dialog->GetDlgItem(focusId));
+}
+
+// Whether the text holds the part. The message goes with either outcome, so a failed EXPECT_FALSE
+// shows the searched text just as a failed EXPECT_TRUE does.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "holds" : "lacks") << " \"" << part << "\"; the text is:\n" << text;
+  return result;
 }
 
 class MyQuilletViewSharingTest : public ViewTestBase {
@@ -113,10 +122,11 @@
   // Only one mail goes out, to the second row's address, carrying an HTML part and the JPEG.
   ASSERT_EQ(server.count(), 1);
   std::string summary = server.summary(1);
-  EXPECT_NE(summary.find("part: text/html"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("jpeg"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("envelope-to: guest@example.com"), std::string::npos) << summary;
+  EXPECT_TRUE(HoldsText(summary, "part: text/html"));
+  EXPECT_TRUE(HoldsText(summary, "jpeg"));
+  EXPECT_TRUE(HoldsText(summary, "envelope-to: guest@example.com"));
   // Only the resent row's field turns to 1; the first row keeps 0.
-  EXPECT_NE(ReadWholeFile(log).find(",guest@example.com,1," + photo), std::string::npos) << ReadWholeFile(log);
-  EXPECT_EQ(ReadWholeFile(log).find(",first@example.com,1,"), std::string::npos);
+  std::string rows = ReadWholeFile(log);
+  EXPECT_TRUE(HoldsText(rows, ",guest@example.com,1," + photo));
+  EXPECT_FALSE(HoldsText(rows, ",first@example.com,1,"));
 }
